When ZELKA_SCAN holds a near miss such as "avx-512" or "AVX512", the refusal says only that no scan variant has that name and lists those that exist. The user has to spot the right spelling alone, and if this CPU cannot run that variant, learns it only from a second refused run. When the name differs from a variant's only in ASCII case, punctuation or spacing, the refusal should end by suggesting that variant, along with any features this CPU lacks for it. Such names must stay refused, and the other refusal texts should not change.

In scan_refusal, a name that matches no variant leaves named null. The text then says "no scan variant of that name here; there are", adds each name from variants, and returns. That is correct but treats every unknown name alike: "avx-512" gets the same ending as a name that resembles nothing. The parameter has plays no part in this branch, so the text cannot tell whether a listed variant would run.

This costs the user a round trip. Someone who sets ZELKA_SCAN=avx-512 reads the list, corrects the value to avx512 and tries again. If the CPU is missing a feature, the next answer is "this CPU lacks" with the feature names. Everything needed to say so was available the first time: the variant's feature list and the has function are both at hand.

Accepting the loose spelling outright would be simpler for the user, but it would change what a request means. The existing tests expect scan_variant_named to give null for "avx-512" and pick_scan_variant to fall back to the widest variant that runs. Benchmarks and bug reports also benefit from one spelling per variant. So I keep the refusal and only improve its text, which leaves the lookup and the process-wide choice alone.

For the comparison I reduce both names to their ASCII letters and digits, with the letters in lower case, and require the results to be equal. This catches the likely slips: upper case, a hyphen, an underscore, a missing dot or a stray space. An edit distance would catch more, but names that differ by a digit mean different instruction sets, so a near match by distance could suggest the wrong one. I compare character ranges directly instead of using the functions from cctype, because those depend on the locale and need care with negative char values.

Take "avx-512" with a feature test that denies only avx512vl. Today the text starts "ZELKA_SCAN=avx-512: no scan variant of that name here; there are" and ends after the last name in the list. With the change the same text goes on with "; did you mean avx512, for which this CPU lacks avx512vl?". If every feature is granted, the addition is just "; did you mean avx512?". Likewise, "SSE4_1" reduces to "sse41", as does "sse4.1", so on an x86-64 build that variant is suggested.

Some names must get no suggestion. "avx512f" reduces to itself and does not equal "avx512", so its text still ends with the list. A value made only of punctuation, such as "--", reduces to an empty string, which cannot equal the reduced form of a variant name that contains letters. A variant absent from this build is not in variants, so it is never suggested. Should two names ever reduce to the same string, the first in the table wins; the names I know of do not collide.

The suggestion needs the same list of missing features that the branch for a known name already builds. There, why receives "this CPU lacks" in advance, and a separate lacks flag decides whether to discard the text. I move the collection into features_lacking, which returns the names with a leading space each, or an empty string. The known-name branch can then return empty when that string is empty, and otherwise the same text as before: "avx512" without avx512vl still gives "ZELKA_SCAN=avx512: this CPU lacks avx512vl". The flag is no longer needed, and both branches report missing features in the same order.

The tests should pin down the suggestion for a variant name written in upper case and with an extra hyphen, both with every feature granted and with one of its features denied. They should also check that an unrelated name gets no "did you mean", and that a known name's refusal keeps its exact text and stays empty when the variant runs. The run test compares the program's error output with scan_refusal itself, so it follows the new text, which stays a single line for these names. The programs already print whatever requested_scan_refusal gives them, so callers need no change.

@@ -4,6 +4,7 @@
  * flags; a variant runs when each name in its list is granted. The functions that decide take the
  * feature test as a parameter, so a caller can pose as another CPU. The process-wide choice is
  * made once from the environment and then kept, while the refusal text is worked out on each call.
+ * For an unknown name, that text also suggests a variant spelt alike but for case and punctuation.
  */
 #include "scan/dispatch.h"
 
@@ -57,6 +58,35 @@
 }
 #endif
 
+// Returns the ASCII letters, in lower case, and digits of `name`, whatever the locale: "avx-512"
+// and "AVX512" both give "avx512".
+std::string bare_spelling(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// Returns the first variant whose name has the bare spelling of `name`, else null.
+const scan::scan_variant* variant_spelt_like(std::string_view name) {
+  const std::string bare = bare_spelling(name);
+  for (const scan::scan_variant* variant : variants) {
+    if (bare_spelling(variant->name) == bare) return variant;
+  }
+  return nullptr;
+}
+
+// Returns the features of `variant` that `has` does not grant, each after a space.
+std::string features_lacking(const scan::scan_variant& variant, bool (*has)(std::string_view)) {
+  std::string lacking;
+  for (const char* feature : variant.features) {
+    if (!has(feature)) lacking += std::string(" ") + feature;
+  }
+  return lacking;
+}
+
 }  // namespace
 
 std::span<const std::string_view> known_cpu_features() {
@@ -99,18 +129,18 @@
   if (named == nullptr) {
     why += "no scan variant of that name here; there are";
     for (const scan::scan_variant* variant : variants) why += std::string(" ") + variant->name;
+    // The name stays refused: a variant is asked for by its exact name only.
+    if (const scan::scan_variant* meant = variant_spelt_like(name)) {
+      why += std::string("; did you mean ") + meant->name;
+      const std::string lacking = features_lacking(*meant, has);
+      if (!lacking.empty()) why += ", for which this CPU lacks" + lacking;
+      why += "?";
+    }
     return why;
   }
-  why += "this CPU lacks";
-  // The text is built before it is known to be needed, and dropped if no feature is missing. With
-  // only avx512vl missing, "avx512" gives "ZELKA_SCAN=avx512: this CPU lacks avx512vl".
-  bool lacks = false;
-  for (const char* feature : named->features) {
-    if (has(feature)) continue;
-    why += std::string(" ") + feature;
-    lacks = true;
-  }
-  return lacks ? why : std::string();
+  // With only avx512vl missing, "avx512" gives "ZELKA_SCAN=avx512: this CPU lacks avx512vl".
+  const std::string lacking = features_lacking(*named, has);
+  return lacking.empty() ? std::string() : why + "this CPU lacks" + lacking;
 }
 
 const scan::scan_variant& pick_scan_variant(const char* request, bool (*has)(std::string_view)) {
